The pay gap figures go wrong when a wage total is negative or the men's total is tiny. A negative average comes out up to one yen too high, even when it divides exactly. A negative ratio reads like "-1.-4" in its cell. When the men's total is only a few yen, the ratio can exceed its integer type and show an unrelated number.

Negative averages and ratios should round half up correctly and print with one leading minus sign. A ratio too large for its type should show "-". These figures are published, so a bad record must not produce a false one. Results for ordinary totals must stay as they are.

The averages and the ratio both go through `roundedQuotient`, which computes `(2 * n + d) / (2 * d)` and whose comment limits it to `n >= 0`. Nothing in `average` or `ratioTenths` enforces that limit. The wage total is a signed `Yen`, and `ratioTenths` already tests `men.wageTotal <= 0`, so a total below zero is something the code half expects. The women's total has no such test, and `average` checks only the headcount.

The rounding fails because C++ integer division truncates toward zero. For a positive dividend that is the floor, which half-up rounding needs. For a negative dividend with a remainder, truncation gives a value one too high. This hits exact quotients as well, because adding `d` always leaves a half to be cut off. One woman with -1,500 yen has a headcount of 100, so `average` passes -150,000 and 100. The present formula computes -299,900 / 200 and returns -1,499 instead of -1,500.

The ratio has the same fault, and `RatioText` then makes it unreadable. Suppose that woman is compared with one man at 100,000 yen. Then `n` is -150,000,000 and `d` is 10,000,000, which is exactly -15 tenths. Today the rounding gives -14. `RatioText` prints `*tenths / 10` and `*tenths % 10` side by side, and both carry the sign, so the cell reads "-1.-4". For values from -9 to -1 the integer part is plain 0, and the sign appears only after the point.

The third fault is at the other end of the range. `ratioTenths` narrows the quotient to `int` without looking at it. With women at 3,000,000 yen and men at 1 yen, each over a headcount of 100, the result is 3,000,000,000 tenths. That does not fit a 32-bit `int`; with the usual wraparound it becomes -1,294,967,296, and the text is "-129496729.-6". Such a total is surely a data entry mistake, but the table should not answer it with an invented negative percentage.

I fix the rounding inside `roundedQuotient` rather than in its two callers, since both need the same rule. After the truncating division I look at the remainder. If it is negative, the quotient is one too high and I subtract one. For a non-negative `n` the remainder is never negative, so ordinary results stay identical. An exact half still rounds up: -7 over 2 gives -12 / 4 = -3, with no remainder and no correction.

The range check has to happen before any narrowing. The wide quotient of a ratio could in principle exceed 64 bits too, so checking a `qint64` result would be too late. I therefore let `roundedQuotient` return `Wide` and leave the cast to each caller. `average` casts to `qint64` as its return type requires. `ratioTenths` first asks a small helper whether the value fits `int`, and that helper needs `<limits>`.

For a ratio that does not fit, I considered clamping to the largest `int`. That would still print a precise-looking percentage that nobody computed. Returning `std::nullopt` matches what the function already does when the men's total is zero or negative, and `RatioText` turns it into "-". The callers in the report, the chart and the bench pass `ratioTenths()` directly to `RatioText`, so they need no new handling.

I also considered returning no ratio whenever the women's total is negative. The quotient is well defined there, however, because the divisor is positive, and the declaration promises an empty result for a missing man or woman, not for an odd wage. So I keep the negative ratio and make it legible. `RatioText` takes the magnitude as a `qint64`, so that negating even the smallest `int` is safe, and writes the minus sign once in front. The example above then gives -15 and "-1.5", while 723 still gives "72.3".

The divisor must still be positive. In `ratioTenths` the guard on the men's total ensures a positive wage factor, and the headcounts are sums of factors documented as 1 to 100 hundredths. I reword the guard's comment to say that it keeps `d` above zero, since that is what the rounding relies on. The opening comment should also mention negative totals and the ratio that does not fit.

A test should pin an average of -1,500 for a single person at that wage, and the ratio -15 with the text "-1.5" for the pair above. It should check `RatioText` for -5, which must read "-0.5", and for a positive value and an empty one, which must not move. The 3,000,000 against 1 yen case should give an empty ratio. A negative average ending in exactly one half is worth a case too, because a later switch to rounding away from zero would otherwise go unnoticed.

@@ -2,19 +2,33 @@
  * Tallies employees into pay gap rows and formats the results for the table. ComputePayGap passes
  * each employee to add four times: into the all-employees group, the regular or part-time group,
  * an age band and a grade slot. Each side keeps persons, headcount in hundredths and a wage total.
- * Averages and ratios come from those totals with integer half-up rounding, and the text helpers
- * turn them into cells.
+ * Averages and ratios come from those totals with integer half-up rounding, which holds below
+ * zero too, since a wage total can be negative. A ratio too large for its type counts as none.
+ * The text helpers turn the results into cells.
  */
 #include "pay_gap.h"
+
+#include <limits>
 
 namespace {
 
 using Wide = __int128; // wage totals times headcounts of 10,000 people exceed 64 bits
 
-// n / d rounded half up, for n >= 0 and d > 0.
-qint64 roundedQuotient(Wide n, Wide d) {
+// n / d rounded half up, for any n and d > 0. The result stays wide, so that a caller can check
+// its range before narrowing it.
+Wide roundedQuotient(Wide n, Wide d) {
     // Adding d before dividing by 2d rounds half up: n = 7, d = 2 gives (14 + 2) / 4 = 4.
-    return static_cast<qint64>((2 * n + d) / (2 * d));
+    const Wide dividend = 2 * n + d;
+    const Wide divisor = 2 * d;
+    const Wide quotient = dividend / divisor;
+    // The division truncates toward zero, which is one too high when a negative dividend leaves
+    // a remainder: n = -2, d = 1 gives -3 / 2 = -1 instead of -2.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether v can be narrowed to int without changing its value.
+bool fitsInt(Wide v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 void add(TPayGapRow &row, const TPayGapEmployee &e, int factor) {
@@ -36,20 +50,24 @@
 
 qint64 TPayGapSide::average() const {
     if (headcount == 0) return 0;
-    // wageTotal / (headcount / 100)
-    return roundedQuotient(Wide(wageTotal) * 100, headcount);
+    // wageTotal / (headcount / 100); negative when the wage total is.
+    return static_cast<qint64>(roundedQuotient(Wide(wageTotal) * 100, headcount));
 }
 
 std::optional<int> TPayGapRow::ratioTenths() const {
-    // The wageTotal check keeps d from being zero; the empty checks already keep both headcounts
-    // nonzero.
+    // The wageTotal check keeps d above zero, as roundedQuotient needs it; the empty checks
+    // already keep both headcounts nonzero. The women's total may be negative, and so may n.
     if (men.empty() || women.empty() || men.wageTotal <= 0) return std::nullopt;
     // (W / Wc) / (M / Mc) * 1000, in integers so that an exact .x5 rounds up.
     const Wide n = Wide(women.wageTotal) * men.headcount * 1000;
     // Example: women 6,000,000 over 200, men 10,000,000 over 200: 1.2e12 / 2e9 = 600, shown as
     // 60.0.
     const Wide d = Wide(women.headcount) * men.wageTotal;
-    return static_cast<int>(roundedQuotient(n, d));
+    const Wide tenths = roundedQuotient(n, d);
+    // A men's total of a few yen can push the ratio out of the range of int: women 3,000,000 and
+    // men 1, both over 100, give 3e9. Such a row has no ratio, as with a men's total of zero.
+    if (!fitsInt(tenths)) return std::nullopt;
+    return static_cast<int>(tenths);
 }
 
 TPayGapResult ComputePayGap(const std::vector<TPayGapEmployee> &employees,
@@ -93,7 +111,13 @@
 
 QString RatioText(const std::optional<int> &tenths) {
     if (!tenths) return QStringLiteral("-");
-    return QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10);
+    // The sign is written once, in front of the magnitude: -15 gives "-1.5" and -5 gives "-0.5".
+    // The magnitude is 64 bits wide because the smallest int has no positive counterpart.
+    const bool negative = *tenths < 0;
+    const qint64 magnitude = negative ? -qint64(*tenths) : qint64(*tenths);
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10);
+    return text;
 }
 
 QString HeadcountText(const TPayGapSide &side, bool converted) {
